When a pattern has many more points than the window has pixel columns, CurvePolylines still returns one vertex for every finite point. A long pattern therefore hands the drawing code a huge number of vertices that land on top of each other, at every call. The polylines should carry only as many vertices per pixel column as are needed to cover the same pixels, so that peaks and dips keep their full height. Gaps at non-finite values, dropped lone points, and curves with at most two points in a column must stay as they are.

CurvePolylines walks from the first displayed point to the last one that the curve has, and it pushes one PlotPoint for every finite value. Nothing in that loop compares the number of points with the width w. The size of the result therefore follows the length of the pattern and not the size of the window.

PointPixel spreads the displayed points over w - PlotMargin pixels and truncates to whole pixels. Once there are more points than pixels, neighbouring points must share an x. The 64-bit product in that function already reckons with a million points. In a window 650 wide, that is about 1667 points on each of 600 columns, and all million vertices are returned today.

The window code calls CurvePolylines with its current client size and loops over the lines it gets back, so it probably does this again for each curve whenever it paints. Most of those vertices only retrace a vertical stretch that their neighbours already cover. The cost is in building the vector, and probably even more in the toolkit drawing it.

What has to be kept follows from the geometry. Consecutive points with the same x are joined by vertical segments, so together they cover everything between the smallest and the largest y. The segment arriving from the previous column ends at the first point, and the segment leaving for the next column starts at the last. The first, topmost, bottommost and last points therefore describe the whole column.

The simplest alternative is to take every nth point, but that can skip the one sample at the top of a narrow peak, which is exactly what a powder plot must show. Averaging the column would lower the peak as well. Keeping only the minimum and maximum preserves the heights but moves the ends of the segments between columns, so slanted parts of the curve would change. Four vertices per column are the small price for the same picture.

I also want the kept points in curve order. If the top were always written before the bottom, the pixels would still be covered, but the polyline would no longer be a subsequence of the curve, which makes it harder to reason about and to test. So PixelColumn numbers its points as they arrive and compares the numbers of the top and the bottom when it writes them. The same numbers let it skip an entry that fills two roles, for instance a first point that is also the topmost.

Take w = 650, h = 500, intensities shown from 0 to 100 and 6000 points numbered from 0. Point i lands at i / 10 + 50, so points 0 to 9 all have x = 50. Let their intensities be 10, 12, 40, 15, 5, 8, 9, 9, 10 and 11. IntensityPixel gives the y values 410, 402, 290, 390, 430, 418, 414, 414, 410 and 406. The present loop returns all ten as vertices.

With the column collected first, the same ten points give four vertices at x = 50, with y = 410, 290, 430 and 406. The peak at 290 and the dip at 430 are both there, and the next column is still joined from 406. Over the whole window, an unbroken curve of this kind has at most 2400 vertices, and that bound is the same for 6000 points and for a million.

The comparison works on pixel coordinates and not on intensities. That is right, because only the pixels matter for what is covered, and window y grows downward, so the topmost point has the smallest y. Two intensities that truncate to the same y count as equal, and the strict comparisons keep the earlier one. Values clamped by PixelCoordinate need no special treatment either, since they are compared after clamping.

The rule for lone points needs care, because close decides by line.size() whether a stretch is long enough to be a line. A stretch of two or more points inside one column must still leave at least two vertices, or it would vanish. It does, because the first and the last point have different numbers and are both written even when their y is equal. Ten points of intensity 10 in one column give two vertices at y = 410, and a single point still gives one and is dropped.

A non-finite value has to finish the pending column before the line is closed. Otherwise its points would be lost, or would join the line after the gap. Letting close flush the column first covers both the gap and the end of the loop. It also means that points on either side of a NaN are never merged, even when they share a column. A curve with very many gaps can therefore still return more than four vertices for a column, but those belong to separate lines.

Sparse curves must not change. With one point per column, each column writes exactly that point, and with two it writes both in order. A curve of seven values in a window 600 wide therefore gives the vertices it gives now. From three points in a column on, a middle point that is neither the top nor the bottom disappears, so a caller that counted vertices would see a smaller number. The caller I know of only loops over the lines. If a curve were drawn with a dashed pen, the dash pattern could shift, but the pens are probably solid.

I keep all of this in the unnamed namespace, with the signature of CurvePolylines as it is. An extra parameter to switch thinning on would have to be declared in the header and chosen by each caller, although no caller gains anything from the redundant vertices. PointPixel itself also stays as it is. It only gets a comment saying that several points can share an x, because that is the fact the thinning builds on.

A test should pin the ten-point column above with its four vertices in order, and the flat column with its two. It should also place a NaN inside a dense column and check that two lines come back, with the last point before the gap and the first one after it both present. For a long curve, comparing the smallest and largest y per x with those of all the points checks that no peak is lost, and counting at most four vertices per x checks the thinning. A short curve with one point per column should still match PointPixel and IntensityPixel vertex by vertex.

@@ -3,7 +3,8 @@
  * ZoomedRanges yields a PlotRanges, which the pixel functions and CurvePolylines then take
  * together with the client size. The functions keep no state, so they depend on their arguments
  * alone. The pixel functions divide by the widths of the ranges, which is why both range builders
- * pass theirs through Widen.
+ * pass theirs through Widen. CurvePolylines thins dense curves: an unbroken stretch yields at most
+ * four vertices for each pixel column, however many points the pattern has.
  */
 #include "gui/data/PowderPlotGeometry.h"
 
@@ -19,6 +20,59 @@
 
 constexpr int MaxTicks = 1000;
 constexpr float RadianToDegree = 57.29578f;
+
+// Neighbouring points of a curve that share a pixel column. The segments between them are vertical
+// and cover every pixel from the topmost to the bottommost point, while the segments to the columns
+// on either side meet the first and the last point. These four points therefore draw the same
+// pixels as the whole column.
+class PixelColumn {
+public:
+    explicit PixelColumn(PlotPoint point)
+        : x_(point.x), first_{0, point.y}, top_(first_), bottom_(first_), last_(first_)
+    {
+    }
+
+    bool Holds(PlotPoint point) const { return point.x == x_; }
+
+    // The point must lie in this column.
+    void Add(PlotPoint point)
+    {
+        last_ = {last_.order + 1, point.y};
+        // Window y grows downward, so the topmost point has the smallest y. Of several points at
+        // the same height the earliest is kept.
+        if (last_.y < top_.y) top_ = last_;
+        if (last_.y > bottom_.y) bottom_ = last_;
+    }
+
+    // Appends the kept points in curve order. The heights 410, 402, 290, 390, 430, 406 become 410,
+    // 290, 430, 406. Two or more points always leave at least two, even at equal heights.
+    void AppendTo(std::vector<PlotPoint>& line) const
+    {
+        const bool topComesFirst = top_.order <= bottom_.order;
+        const Entry kept[] = {first_, topComesFirst ? top_ : bottom_, topComesFirst ? bottom_ : top_, last_};
+        // One point can fill several of the four roles but is written once. The orders never
+        // decrease along the array, so comparing with the previous one is enough.
+        long written = -1;
+        for (const Entry& entry : kept) {
+            if (entry.order == written) continue;
+            line.push_back({x_, entry.y});
+            written = entry.order;
+        }
+    }
+
+private:
+    // A point of the column: its position among the column's points and its height.
+    struct Entry {
+        long order;
+        long y;
+    };
+
+    long x_;
+    Entry first_;
+    Entry top_;
+    Entry bottom_;
+    Entry last_;
+};
 
 // Makes an empty or inverted range one unit wide.
 void Widen(float& low, float& high)
@@ -75,6 +129,8 @@
                            float(PlotMargin));
 }
 
+// Several points can share an x: a million points in a window 650 wide put about 1667 on each of
+// the 600 columns. CurvePolylines thins such runs.
 long PointPixel(long i, const PlotRanges& ranges, int w)
 {
     // 64 bits: a million points times a wide window overflow 32.
@@ -172,6 +228,8 @@
     return zoomed;
 }
 
+// With one or two points in a pixel column every point becomes a vertex. From three on, points that
+// add no pixel to the column are left out, so narrow peaks keep their height at any window width.
 std::vector<std::vector<PlotPoint>> CurvePolylines(const CrystVector<float>& curve, const PlotRanges& ranges,
                                                    int w, int h)
 {
@@ -179,7 +237,17 @@
     const long end = std::min(ranges.last, long(curve.GetElementCount()) - 1);
     if (ranges.last - ranges.first + 1 < 2) return lines;
     std::vector<PlotPoint> line;
+    // The column of the latest points. It joins the line when a point falls into another column or
+    // the line ends.
+    std::optional<PixelColumn> column;
+    auto flush = [&] {
+        if (column) column->AppendTo(line);
+        column.reset();
+    };
     auto close = [&] {
+        // Before the size is tested, so that the pending points count. Points on the two sides of
+        // a gap are never merged, even within one column.
+        flush();
         // A lone point between two gaps makes no line and is dropped: 1, 2, NaN, 3, NaN, 4, 5
         // gives two lines.
         if (line.size() >= 2) lines.push_back(std::move(line));
@@ -190,7 +258,13 @@
             close();
             continue;
         }
-        line.push_back({PointPixel(i, ranges, w), IntensityPixel(curve(i), ranges, h)});
+        const PlotPoint point{PointPixel(i, ranges, w), IntensityPixel(curve(i), ranges, h)};
+        if (column && column->Holds(point)) {
+            column->Add(point);
+            continue;
+        }
+        flush();
+        column.emplace(point);
     }
     close();
     return lines;
